The Friends Game tests check a judged stop unevenly. Some look at the verdict but not the seconds shown, and the bonus button test looks at neither. The edges of the target's whole second are hardly tried, and the shared stopwatch is tested only with a friends start interrupting the eye trial. I want these stops checked for verdict, seconds and a stopped timer. I also want cases for one-, two- and three-digit targets at their edges, a repeated start, a target changed while counting, a hit played by accelerators, and an eye start interrupting a friends guess. Every existing check must stay.

A judged stop on this page has three visible effects: Edit18 gets the verdict, Edit13 gets the whole seconds, and Timer2 goes to interval 0. The present tests look at different subsets of these. The hit after 5800 ms checks all three, the miss after 6020 ms checks the two boxes, and the stop made with Alt+P checks the timer and Edit18 but not Edit13. The three guesses in the bonus button test check only whether Button8 is hidden.

That unevenness matters because a test which looks at one effect can pass while another is wrong. Take the guess of 4990 ms against the target of 5. The present lines require only that Button8 is still shown afterwards. If the page wrote "5" into Edit13, or left the started prompt in Edit18, that test would pass. With the fuller check, the same guess must leave the miss text in Edit18, "4" in Edit13 and Timer2 at 0.

I want one fixture member that answers whether a stop was judged in a given way, so each test can ask the whole question in one line. It takes the expected verdict and the expected seconds as QString values, and it compares both boxes and the timer interval. The two verdict strings become fixture constants next to started_guess and started_result, because they would otherwise be repeated in many more places than today.

The member should return ::testing::AssertionResult and not contain EXPECT_EQ calls of its own. Expectations inside a shared function report the line of that function, which says little when several stops in one test call it. With a returned result, the EXPECT_TRUE at the call reports its own line. The cost is that gtest no longer prints the compared values by itself, so the failure message has to carry the wanted and the actual texts and the Timer2 interval.

Guess needs one option as well. It currently takes only a duration and plays against whatever Edit12 holds. For cases with other targets, the caller would have to remember SetTarget before every call. An optional second parameter, defaulting to nullptr, lets a call give its own target. I prefer nullptr to a default of "5", because the existing calls rely on the text the layout puts into Edit12, and writing that text again would hide a change in the layout. Calls with one argument therefore behave as they do now.

The main new coverage is the edge of the whole second. The bonus button test already says that 4990 ms truncates to 4 seconds, so a target should hit from its own second up to the last hundredth before the next one. For target 1, 990 ms must give "0" and a miss, 1000 ms and 1990 ms must both give "1" and a hit, and 2000 ms must give "2" and a miss. The upper end is the interesting side, since rounding to the nearest second would turn 1990 ms into a miss.

I repeat those four durations around targets of 60 and 999. The target 60 shows that the count is in plain seconds: 60000 ms must read "60", which would fail if minutes were split off. GameState describes Seconds as whole seconds with any number of digits, so this is the documented behaviour. The target 999 is the largest that three typed digits can express, and 1000000 ms then has to show "1000" in Edit13 and miss. That also confirms that the seconds shown are not cut to three digits.

A table suits these cases better than twelve separate tests, because only the numbers differ. The durations are multiples of 10 ms, matching the hundredths that the stopwatch keeps, so no case depends on how a smaller remainder is handled. Each row adds its duration and target to the assertion message, because the reported line is the same for every row. All rows share one window, which also means that each guess after the first begins after an earlier one has been judged.

The next case is a start that follows a verdict, and then a start that follows another start. After a hit, pressing Button9 has to put both prompts back, so the old verdict does not stand there during the new count. If 3000 ms then pass and Button9 is pressed again, followed by 5000 ms and a stop, the result must be a hit with "5". A second start that was ignored would count 8 seconds and miss. StartTick is described as the reading at the last start of any trial, which supports the restart.

The target is also worth pinning down in time. The test with the rejected target already corrects Edit12 after the count and gets a hit, which implies that the text is read at the stop. It says so only by way of an error, though. I want the plain form: start with 5 in the box, let 6400 ms pass, set 6, stop, and expect a hit showing "6". Then I change the target from 6 to 7 during a second count of 6400 ms and expect a miss, also showing "6". No error should be reported in either case.

In the rejected target test itself, one consequence is still unchecked. The corrected stop is a hit, so it should flip the bonus button just as any other hit does. An assertion that Button8 is no longer hidden there closes that question, alongside the existing count of one error. It matters because a stop that failed halfway could plausibly have flipped the button already, and the corrected one would then flip it back.

The accelerator test currently ends with a miss of zero seconds. I extend it with a second round in which Alt+S starts, 5000 ms pass and Alt+P stops, which must be a hit showing "5". That shows that the keyboard path carries a real count and does not only toggle the timer. Edit14 should still have the focus at the end, since the player may have been typing there. I do not assert its text after the Alt keys, because that is a separate matter.

The stopwatch is shared in both directions, but the present ending proves just one of them: the friends start resets what the eye trial reads. The mirror case starts with Button9, waits 3000 ms, starts the eye trial with Button1 on page 0, waits 5000 ms and returns to page 4 to stop. With a shared restart the friends page reads 5 seconds and hits. If the eye start left the count alone, it would read 8 and miss, so the two outcomes are clearly distinct.

Nothing in the program has to change for this, since the expectations follow from behaviour that the existing checks and the state's own description already establish. The existing comparisons that move into the combined check stay equally strict, because it uses exact text equality and the exact interval 0. I deliberately leave out targets such as a signed or padded number. How the parser treats those is not settled by these tests, so it would have to be checked first.

@@ -15,9 +15,12 @@
 
     void SetTarget(const char* text) { form->Edit12->setText(U(text)); }
 
-    // A guess as the player makes it: start, some time counted, stop.
-    void Guess(std::uint32_t ms)
+    // A guess as the player makes it: start, some time counted, stop. A target, if given, is set
+    // first; without one Edit12 keeps what it holds.
+    void Guess(std::uint32_t ms, const char* target = nullptr)
     {
+        if (target)
+            SetTarget(target);
         Click(form->Button9);
         Elapse(ms);
         Click(form->Button10);
@@ -28,6 +31,22 @@
     // whether a start has run.
     const QString started_guess = U(" 当 た る か ! ? ");
     const QString started_result = U(" 結 果 は 如 何 に ? ");
+
+    // The two verdicts a stop writes into Edit18.
+    const QString hit = U("当たり!!");
+    const QString miss = U("はずれ～");
+
+    // Whether a stop was judged so: the verdict in Edit18, the whole seconds in Edit13 and Timer2
+    // stopped. It returns a result, so that a failure is reported at the line that asked.
+    ::testing::AssertionResult Judged(const QString& verdict, const QString& seconds) const
+    {
+        if (form->Edit18->text() == verdict && form->Edit13->text() == seconds && form->Timer2->Interval() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << verdict.toStdString() << "\" at \"" << seconds.toStdString() << "\", got \""
+               << form->Edit18->text().toStdString() << "\" at \"" << form->Edit13->text().toStdString()
+               << "\" with Timer2 at " << form->Timer2->Interval() << " ";
+    }
 };
 
 TEST_F(FriendsPage, ControlsStandWhereTheLayoutPutsThem)
@@ -104,8 +123,13 @@
     // Alt+P stops at once, so zero whole seconds are judged against the layout's target of 5, a
     // miss.
     Press(Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(form->Timer2->Interval(), 0);
-    EXPECT_EQ(form->Edit18->text(), U("はずれ～"));
+    EXPECT_TRUE(Judged(miss, U("0")));
+    // A whole guess by accelerators counts like one made with the mouse.
+    Press(Qt::Key_S, Qt::AltModifier);
+    Elapse(5000);
+    Press(Qt::Key_P, Qt::AltModifier);
+    EXPECT_TRUE(Judged(hit, U("5")));
+    EXPECT_EQ(Focused(), "Edit14");
 }
 
 TEST_F(FriendsPage, AHitAndAMissAndNoPointsForEither)
@@ -120,13 +144,10 @@
     Elapse(2800);
     EXPECT_EQ(form->Edit13->text(), started_guess) << "the count is silent";
     Click(form->Button10);
-    EXPECT_EQ(form->Timer2->Interval(), 0);
-    EXPECT_EQ(form->Edit18->text(), U("当たり!!"));
-    EXPECT_EQ(form->Edit13->text(), U("5"));
+    EXPECT_TRUE(Judged(hit, U("5")));
 
     Guess(6020);
-    EXPECT_EQ(form->Edit18->text(), U("はずれ～"));
-    EXPECT_EQ(form->Edit13->text(), U("6"));
+    EXPECT_TRUE(Judged(miss, U("6")));
     EXPECT_EQ(form->State.Points, 42);
     EXPECT_EQ(form->State.Seconds, 0);
 }
@@ -135,12 +156,61 @@
 {
     ASSERT_TRUE(form->Button8->isHidden());
     Guess(5500);
+    EXPECT_TRUE(Judged(hit, U("5")));
     EXPECT_FALSE(form->Button8->isHidden());
     // 4990 ms truncates to 4 seconds, a miss, so Button8 keeps the state the first hit gave it.
     Guess(4990);
+    EXPECT_TRUE(Judged(miss, U("4")));
     EXPECT_FALSE(form->Button8->isHidden()) << "a miss";
     Guess(5000);
+    EXPECT_TRUE(Judged(hit, U("5")));
     EXPECT_TRUE(form->Button8->isHidden());
+}
+
+TEST_F(FriendsPage, ATargetHitsThroughoutItsOwnWholeSecondAndNoFurther)
+{
+    struct Row {
+        std::uint32_t ms;
+        const char* target;
+        const char* seconds;
+        bool hits;
+    };
+    // Each target is tried a hundredth before its second, at both ends of it and at the next one.
+    // 60 shows that no minutes are split off; 999 is the largest target three digits can give.
+    const Row rows[] = {
+        {990, "1", "0", false},
+        {1000, "1", "1", true},
+        {1990, "1", "1", true},
+        {2000, "1", "2", false},
+        {59990, "60", "59", false},
+        {60000, "60", "60", true},
+        {60990, "60", "60", true},
+        {61000, "60", "61", false},
+        {998990, "999", "998", false},
+        {999000, "999", "999", true},
+        {999990, "999", "999", true},
+        {1000000, "999", "1000", false},
+    };
+    for (const Row& row : rows) {
+        Guess(row.ms, row.target);
+        EXPECT_TRUE(Judged(row.hits ? hit : miss, U(row.seconds))) << row.ms << " ms against " << row.target;
+    }
+}
+
+TEST_F(FriendsPage, AStartClearsTheVerdictAndARepeatedStartCountsAfresh)
+{
+    Guess(5000);
+    ASSERT_TRUE(Judged(hit, U("5")));
+    Click(form->Button9);
+    EXPECT_EQ(form->Edit13->text(), started_guess);
+    EXPECT_EQ(form->Edit18->text(), started_result);
+    Elapse(3000);
+    // The second start drops the 3000 ms; kept, they would make 8 seconds and a miss.
+    Click(form->Button9);
+    EXPECT_EQ(form->Timer2->Interval(), 10);
+    Elapse(5000);
+    Click(form->Button10);
+    EXPECT_TRUE(Judged(hit, U("5")));
 }
 
 TEST_F(FriendsPage, TargetZeroWithNoStartIsAHit)
@@ -148,8 +218,7 @@
     // No start means no time counted, so 0 seconds equals the target.
     SetTarget("0");
     Click(form->Button10);
-    EXPECT_EQ(form->Edit18->text(), U("当たり!!"));
-    EXPECT_EQ(form->Edit13->text(), U("0"));
+    EXPECT_TRUE(Judged(hit, U("0")));
     EXPECT_FALSE(form->Button8->isHidden());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -176,8 +245,26 @@
     SetTarget("7");
     Click(form->Button10);
     EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(form->Edit18->text(), U("当たり!!"));
-    EXPECT_EQ(form->Edit13->text(), U("7"));
+    EXPECT_TRUE(Judged(hit, U("7")));
+    EXPECT_FALSE(form->Button8->isHidden()) << "the corrected stop is the first hit";
+}
+
+TEST_F(FriendsPage, TheTargetIsReadAtTheStopNotAtTheStart)
+{
+    // Started against the layout's 5, which 6 seconds would miss.
+    Click(form->Button9);
+    Elapse(6400);
+    SetTarget("6");
+    Click(form->Button10);
+    EXPECT_TRUE(Judged(hit, U("6")));
+
+    // Started against 6, which the same time would hit.
+    Click(form->Button9);
+    Elapse(6400);
+    SetTarget("7");
+    Click(form->Button10);
+    EXPECT_TRUE(Judged(miss, U("6")));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(FriendsPage, TheTrainingPagesShareItsStopwatch)
@@ -195,4 +282,17 @@
     EXPECT_EQ(form->Edit1->text(), U("2 : 0 : 0")) << "the friends start restarted the eye trial's count";
 }
 
+TEST_F(FriendsPage, AnEyeStartRestartsTheFriendsCount)
+{
+    Click(form->Button9);
+    Elapse(3000);
+    ShowPage(0);
+    Click(form->Button1);
+    Elapse(5000);
+    ShowPage(4);
+    Click(form->Button10);
+    // Only the 5000 ms since the eye start count; all 8000 would miss the layout's target of 5.
+    EXPECT_TRUE(Judged(hit, U("5")));
+}
+
 }  // namespace
